When a skin chooser test cannot prepare its files, the failure is hard to trace. A picture that cannot be written fails without naming the picture, and the test runs on without it. Folders that cannot be created go unnoticed. Where a test expects the chooser to take a picture and it refuses, the modal message box waits for an answer nobody gives. I want a failed preparation to stop the test at once and say which path failed, and an unexpected refusal to end the test with the chooser's own message. What the tests expect of the chooser must stay the same.

The trouble starts in `writePicture`. It returns `void` and checks `image.save(name, "PNG")` with a `QVERIFY` of its own. `QVERIFY` reports a failure and then executes a plain `return`, and here that return leaves only the helper. The calling test function carries on with its next statement as if the picture were there.

The report itself is also thin. The text that QtTest prints is the checked expression, so it reads `image.save(name, "PNG")` together with the line of the helper. Three tests' worth of pictures could pass through that one line, and nothing in the report tells `skin/one.png` from `skin/two.png`. The reason for the failure is lost as well, because `QImage::save` returns only a `bool`.

The folders are handled even more loosely. The tests call `QDir().mkpath(QStringLiteral("skin"))` and drop the result. A folder that cannot be created therefore shows up only later, as a picture that cannot be saved or a file that cannot be opened.

The worst case is a picture the chooser is expected to take. `addCustomSkin` is documented to return false with a message when it cannot read or copy the file, and the client's message box is modal. In the tests that wrap the call in a bare `QVERIFY`, nothing answers that box. The `QVERIFY` is never evaluated, because the call has not returned, so the test stands still until something outside the test function ends it.

These faults combine in `deletingKeepsTheOtherNames`. Suppose `three.png` cannot be written. Today `writePicture` records a failure against `image.save(name, "PNG")`, and the test continues through both deletions. It then reaches `addCustomSkin` with a file that does not exist and blocks in the message box. With the new lines, `writePicture` warns with the name `three.png` and the writer's error text and returns false. The `QVERIFY` around the call in the test then leaves the test function before a chooser is even built.

So the preparation helpers return `bool`, and the test does the verifying. That is the only place where the `return` inside `QVERIFY` has the right effect. It also improves the report for free, since the printed expression is now the call with its literal path and the line is the one in the test. `PictureFiles::write` already has the same shape: it creates the folder, writes, and returns whether that worked.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, and it still leaves the report pointing into the helper. Throwing an exception from the helper does not suit QtTest code of this style either. A returned `bool` is simpler than both.

For the reason behind a failed picture I use `QImageWriter` in place of `QImage::save`. It takes the same file name and the same explicit format, so `skin/c.jpg` still holds PNG data as the comment promises, and it offers `errorString()`. The helper prints that text with `qWarning`, which appears in the log just before the failure. I avoid putting it into the description of `QVERIFY2`, because the condition and the description are arguments of one call and C++ does not fix which is evaluated first. An error text read before the attempt would be empty or wrong.

Creating the folder moves into the helpers, through a small `makeFolder` that warns with the absolute path when `mkpath` fails. The absolute form matters because the tests work with relative names inside a temporary data folder, so `skin` alone would not say where to look. For `three.png` the folder part is `.`, which already exists, and `mkpath` returns true for an existing folder. That case needs no special branch.

The empty files follow the same pattern. `customRowsFromTheFolder` creates `skin/b.txt`, and `freeDestination` creates each name in `existing`. Both check `open` today, but in the loop the printed expression is just `file.open(QIODevice::WriteOnly)`, with no hint of which name failed. One `writeEmptyFile` serves both and warns with the name and the file's error text. In `freeDestination` the folder still has to be made separately, because an empty `existing` list creates no file that would bring the folder along. That call is now verified too.

For the pictures that must be taken, a helper `addSkin` holds a `MessageBoxCatcher` while it calls `addCustomSkin`. The catcher answers the box and keeps its text, so the call returns and the warning can quote what the chooser told the operator. There is one trap here. Today a box that appears although the picture is taken would also block the test, whereas a catcher would quietly answer it. To avoid weakening the check, `addSkin` counts as successful only when `addCustomSkin` returns true and `boxes.texts` is empty.

As an example, take `pictures/sea.png` in `customSkinCopiedUnderAFreeName` and suppose that the copy into `skin` fails. Under the present lines the list count of 5 is confirmed, and then the test waits inside the message box. Under the new lines the box is answered, the log says that adding `pictures/sea.png` returned false and quotes the message, and the `QVERIFY` ends the test. In the normal case the value is true with no messages, the count goes from 5 to 6, and the following checks run as before.

One more spot belongs to this. After adding `three.png`, `deletingKeepsTheOtherNames` goes straight to `list->item(5)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so a chooser that returned true without listing the picture would crash the test program and take the remaining tests with it. The comment there counts five rows before the new one, so a comparison of `list->count()` with 6 in front turns that crash into an ordinary failure. `customSkinCopiedUnderAFreeName` already makes the same comparison after its own addition.

The expectations on the chooser stay what they are, with the row count as the one addition, and the pictures keep their size, format, colours and order of writing. `c.jpg` is still written before `a.PNG`, which the ordering check relies on. The failure paths only run when the environment or the chooser misbehaves, so I do not add a test for them. What should be confirmed by hand is that making `skin` unwritable produces the named warning and stops the test at the right line.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,13 +30,58 @@
 
 namespace {
 
+// makeFolder, writePicture, writeEmptyFile and addSkin are to be called inside QVERIFY. A QVERIFY
+// of their own would leave only the helper, and the test would go on without what it needs. So
+// each returns false when it fails, after a warning that says what went wrong.
+
+// An existing folder is fine too.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot create the folder %s", qPrintable(QDir::current().absoluteFilePath(folder)));
+    return false;
+}
+
 // Writes PNG data whatever the name ends in, so skin/c.jpg holds a PNG. Being lossless, it gives
 // back exactly the colour filled in, which lets a test tell two pictures apart by one pixel.
-void writePicture(const QString &name, const QColor &colour)
-{
+// The folder of the picture is made when it is missing.
+bool writePicture(const QString &name, const QColor &colour)
+{
+    if (!makeFolder(QFileInfo(name).path()))
+        return false;
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(name, "PNG"));
+    QImageWriter writer(name, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning("cannot write the picture %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+    return false;
+}
+
+// For the files of which only the name counts. The folder is made when it is missing.
+bool writeEmptyFile(const QString &name)
+{
+    if (!makeFolder(QFileInfo(name).path()))
+        return false;
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot write the file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// Adds a picture that the chooser has to take without a message. The message of a refusal is modal
+// and would block the test for good, so it is answered here and its text goes into the warning.
+bool addSkin(SkinChooseWidget &chooser, const QString &fileName)
+{
+    MessageBoxCatcher boxes;
+    const bool added = chooser.addCustomSkin(fileName);
+    if (added && boxes.texts.isEmpty())
+        return true;
+    qWarning("adding the skin %s returned %s with the message: %s", qPrintable(fileName),
+             added ? "true" : "false", qPrintable(boxes.texts.join(QStringLiteral("; "))));
+    return false;
 }
 
 QStringList rowTexts(const QListWidget *list)
@@ -123,12 +170,9 @@
 // c.jpg although it was written later.
 void TestSkinChooser::customRowsFromTheFolder()
 {
-    QDir().mkpath(QStringLiteral("skin"));
-    writePicture(QStringLiteral("skin/c.jpg"), Qt::green);
-    writePicture(QStringLiteral("skin/a.PNG"), Qt::red);
-    QFile text(QStringLiteral("skin/b.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.close();
+    QVERIFY(writePicture(QStringLiteral("skin/c.jpg"), Qt::green));
+    QVERIFY(writePicture(QStringLiteral("skin/a.PNG"), Qt::red));
+    QVERIFY(writeEmptyFile(QStringLiteral("skin/b.txt")));
     QVERIFY(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("skin/a.PNG")),
                         QStringLiteral("skin/link.png")));
 
@@ -234,16 +278,14 @@
 // sea_1.png, and the pixel checks below prove that neither picture replaced the other.
 void TestSkinChooser::customSkinCopiedUnderAFreeName()
 {
-    QDir().mkpath(QStringLiteral("skin"));
-    QDir().mkpath(QStringLiteral("pictures"));
-    writePicture(QStringLiteral("skin/sea.png"), Qt::blue);
-    writePicture(QStringLiteral("pictures/sea.png"), Qt::yellow);
+    QVERIFY(writePicture(QStringLiteral("skin/sea.png"), Qt::blue));
+    QVERIFY(writePicture(QStringLiteral("pictures/sea.png"), Qt::yellow));
 
     SkinChooseWidget chooser;
     QListWidget *list = chooser.skinList();
     // Four built-in rows and the sea.png already in the folder.
     QCOMPARE(list->count(), 5);
-    QVERIFY(chooser.addCustomSkin(QStringLiteral("pictures/sea.png")));
+    QVERIFY(addSkin(chooser, QStringLiteral("pictures/sea.png")));
     QCOMPARE(list->count(), 6);
     // The added picture becomes the current row, at the end of the list.
     QCOMPARE(list->currentRow(), 5);
@@ -272,10 +314,9 @@
 
 void TestSkinChooser::deletingKeepsTheOtherNames()
 {
-    QDir().mkpath(QStringLiteral("skin"));
-    writePicture(QStringLiteral("skin/one.png"), Qt::red);
-    writePicture(QStringLiteral("skin/two.png"), Qt::green);
-    writePicture(QStringLiteral("three.png"), Qt::blue);
+    QVERIFY(writePicture(QStringLiteral("skin/one.png"), Qt::red));
+    QVERIFY(writePicture(QStringLiteral("skin/two.png"), Qt::green));
+    QVERIFY(writePicture(QStringLiteral("three.png"), Qt::blue));
     QVERIFY(ConfigFile().write(QStringLiteral("skin/skinPath"), QStringLiteral(":/skin/skin_1")));
 
     SkinChooseWidget chooser;
@@ -296,7 +337,9 @@
     QVERIFY(Theme::instance()->isDefaultSkin());
 
     // The count of rows names the next one, so a name may repeat.
-    QVERIFY(chooser.addCustomSkin(QStringLiteral("three.png")));
+    QVERIFY(addSkin(chooser, QStringLiteral("three.png")));
+    // Checked first, since the list gives a null item for a row it does not have.
+    QCOMPARE(list->count(), 6);
     // There are five rows before this one, four of them built in, so the new number is 5 - 4 + 1 =
     // 2, the same as that of the row kept above.
     QCOMPARE(list->item(5)->text(), QStringLiteral("custom skin 2"));
@@ -393,11 +436,10 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, picked);
     QFETCH(QString, expected);
-    QDir().mkpath(QStringLiteral("skin"));
-    for (const QString &name : existing) {
-        QFile file(QStringLiteral("skin/") + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Made on its own, because a row without existing files would leave the folder out.
+    QVERIFY(makeFolder(QStringLiteral("skin")));
+    for (const QString &name : existing)
+        QVERIFY(writeEmptyFile(QStringLiteral("skin/") + name));
     // Only the file name of the picked path counts; its folder is replaced by the skin folder, and
     // the result is an absolute path.
     QCOMPARE(SkinChooseWidget::freeDestination(QStringLiteral("skin"), picked),
